When an operation ends without an ISP device because the search met only devices that another program holds, the command line can still report that as a missing device or a timed-out wait: exit code 4 and the matching --json outcome. That sends people to check cables when they only need to close the other program. Such a result should exit with 7 and be named "device-busy", both for a search that finds nothing and for a wait that times out. If a device was also refused for lack of permission, the permission error should still be what is reported.

An `OperationResult` carries more than its `outcome`. When a search ends without a device, `deniedPaths` lists the nodes skipped for lack of permission, and `busyPaths` lists the ISP devices found in use by another program. The mapping from a result to an exit code reads the first list and ignores the second.

The rule for refused devices sits in `PermissionDenied`. It accepts a result whose `outcome` is `NoDevice` or `TimedOut` and whose `deniedPaths` is not empty, and its comment gives the reason: nothing was found because the only candidates were refused, so that is the fix to name. The same argument holds for a device that another program has open. The search came back empty, but the device is on the bus, and the user can act on that.

Take a result with `outcome` set to `NoDevice`, `deniedPaths` empty and one entry in `busyPaths`, say `/dev/hidraw3`. `resetFailed` is false, so `ExitCodeFor` goes on to `PermissionDenied`. That returns false because `deniedPaths` is empty, and the function ends at `Info(result.outcome).code`. The comment above `OUTCOMES` says that `NoDevice` gives 4, so the run exits with 4. `OutcomeName` follows the same path and returns whatever name the table holds for `NoDevice`. Neither answer hints that a device was there.

`TimedOut` goes wrong in the same way, and it is the likelier case. The outcome means that Auto saw a signature device but the ISP device never came. If another program grabs the ISP device as soon as it appears, the wait can plausibly run out with that device recorded in `busyPaths`. I still have to check in the core which searches leave `NoDevice` or `TimedOut` beside a busy path and which already report `DeviceBusy` themselves. The mapping should give the right answer in either case, because the field exists and these functions are given the whole result.

The smallest repair is a second predicate beside `PermissionDenied`, with one more `if` in `ExitCodeFor` and another in `OutcomeName`. I decide against it. Those two functions already repeat the same checks in the same order, and a comment in `OutcomeName` is what holds them together. A third rule written twice is one more chance for the code and the name to drift apart, and scripts read both.

So I make the choice once. An `Info` that takes the whole `OperationResult` returns the `OutcomeInfo` that describes it, and that entry holds both the name and the code. `ExitCodeFor` returns its `code` and `OutcomeName` returns its `name`. The two agree because they read the same entry, and no longer because two sequences of `if` statements happen to match.

Two of the causes need entries of their own, since no enumerator stands for a failed reset or for refused access. `RESET_FAILED` and `PERMISSION_DENIED` hold the strings and codes that the two functions return today: "reset-failed" with `EXIT_TRANSFER_FAILED`, and "permission-denied" with `EXIT_PERMISSION_DENIED`. Their `outcome` member is only there to fill the struct, and a comment says so. The busy case needs no new entry, because `DeviceBusy` is already an outcome. Returning its table entry gives a busy device the same name and code whether the operation reports it through `outcome` or only through `busyPaths`.

The function that scans the table becomes `TableInfo`. With two overloads both called `Info`, someone could write `Info(result.outcome)` out of habit, and it would compile while skipping every rule that looks at the other fields. That is exactly the mistake behind this problem, so I want the narrower lookup to have a name that says what it covers. Both are local to this source file, so no caller has to follow the rename.

The order of the checks matters when a result matches more than one. `resetFailed` stays first, as it is in both functions now. Among skipped devices, refused access stays ahead of a busy one. A result with `NoDevice`, one denied path and one busy path gives 6 and "permission-denied" today, and it keeps giving that. This also makes sense for the user: closing the other program frees one device, while missing permission lasts until someone grants it.

The condition on the outcome has to stay as well. A busy path can sit beside a device that was opened and then failed, for example when two chips are attached and one is in use elsewhere. A result with `TransferFailed` and a non-empty `busyPaths` must still report the failed transfer. I therefore keep the `NoDevice` or `TimedOut` test, give it the name `FoundNoDevice`, and look at either list only when it holds. This preserves what the old comment promises, that a found but failing device is never turned into a permission error, and extends the promise to busy devices.

With the new lines, the first example passes the `resetFailed` check, satisfies `FoundNoDevice`, finds `deniedPaths` empty and `busyPaths` not empty, and gets the `DeviceBusy` entry: exit 7 and "device-busy". The same result with `TimedOut` takes the same route and also moves from 4 to 7. With both lists empty, `FoundNoDevice` is still true but neither inner check fires, so `NoDevice` and `TimedOut` fall through to their own table entries and keep code 4.

Several callers notice this without changing themselves. `CommandResult.cpp` fills its outcome from `OutcomeName`, and `ChipRun.cpp` takes both the exit code and the outcome from these functions, so single runs and runs over several devices pick up the new answer. A script that retries on 4 sees 7 in this one situation, which is the point: 7 already means that another program is using the device. No signature changes, so everything that calls these functions compiles as before.

The comments need to follow the code. The introduction at the top speaks of two overrides that both functions check, which stops being true, so it now describes three overrides and says that `Info` checks them. The note above `OUTCOMES` says that `TimedOut` and `NoDevice` both give 4. That remains right for the table itself, but a reader could take it for the final answer, so it now says that a result's other fields can replace an entry.

Tests should pin down `ExitCodeFor` and `OutcomeName` together on hand-built results. `NoDevice` and `TimedOut` with only a busy path should give 7 and "device-busy", and either outcome with both lists filled should give 6 and "permission-denied". `TransferFailed` with a busy path should stay at 1, and both search outcomes with empty lists should stay at 4. The existing check in `DeviceOperationCommandTest.cpp` that `OnReconnect` gives `EXIT_NO_DEVICE` should hold, since its harness probably has no busy device in that case, but I would confirm that first.

@@ -2,9 +2,10 @@
  * Maps operation outcomes and error kinds to the command line's exit codes and --json names, and
  * builds the exit-status help text. Two tables drive it: EXIT_CODES gives each code a name and
  * help lines, and OUTCOMES gives each OperationOutcome a name and a code. Lookups are linear scans
- * that fall back to a failure value. ExitCodeFor and OutcomeName check the same two overrides in
- * the same order, a failed reset and then a search that only met refused devices, before
- * consulting the table, so a result's exit code and its name always agree. SEVERITY ranks codes
+ * that fall back to a failure value. ExitCodeFor and OutcomeName both read the one entry that Info
+ * picks for a result, so its exit code and its name always agree. Info checks three overrides
+ * before it consults OUTCOMES: a failed reset, then a search that ended without a device but was
+ * refused one, then such a search that met a device another program holds. SEVERITY ranks codes
  * when several devices' results are combined, and it also supplies the order quoted at the end of
  * the help.
  */
@@ -49,7 +50,8 @@
 };
 
 // Several outcomes share one code: TimedOut and NoDevice both give 4, and ReportTooShort gives 1
-// like TransferFailed.
+// like TransferFailed. An entry speaks for the outcome alone: the other fields of a result can name
+// the cause more precisely, and Info then picks another entry.
 constexpr OutcomeInfo OUTCOMES[] = {
     {OperationOutcome::Succeeded, "succeeded", EXIT_OK},
     // Only the window has a dialog to cancel; a command that ends so has no file.
@@ -66,7 +68,8 @@
     {OperationOutcome::Interrupted, "interrupted", EXIT_INTERRUPTED},
 };
 
-const OutcomeInfo& Info(OperationOutcome outcome)
+// What OUTCOMES says of an outcome by itself. For a whole result, ask Info.
+const OutcomeInfo& TableInfo(OperationOutcome outcome)
 {
     // The first entry that matches wins, so each outcome should appear only once.
     for (const OutcomeInfo& info : OUTCOMES)
@@ -77,13 +80,40 @@
     return UNKNOWN;
 }
 
-// Nothing found because the only candidates were refused: that is the fix to name.
-bool PermissionDenied(const OperationResult& result)
-{
-    // For example, NoDevice with no denied paths stays 4, while NoDevice or TimedOut with one
-    // denied path becomes 6. A found but failing device is never turned into a permission error.
-    return (result.outcome == OperationOutcome::NoDevice || result.outcome == OperationOutcome::TimedOut) &&
-           !result.deniedPaths.empty();
+// Entries for the causes that have no outcome of their own and show only in a result's other
+// fields. Nothing looks these up by outcome; that member just names one such a result can carry.
+constexpr OutcomeInfo RESET_FAILED{OperationOutcome::Succeeded, "reset-failed", EXIT_TRANSFER_FAILED};
+constexpr OutcomeInfo PERMISSION_DENIED{OperationOutcome::NoDevice, "permission-denied", EXIT_PERMISSION_DENIED};
+
+// Whether the search for the ISP device ended without one. Only then do the devices it skipped
+// explain the result: a found but failing device is never turned into a permission error or a
+// busy one.
+bool FoundNoDevice(const OperationResult& result)
+{
+    return result.outcome == OperationOutcome::NoDevice || result.outcome == OperationOutcome::TimedOut;
+}
+
+// The entry that describes a whole result, its name and its exit code together.
+//
+// For example, NoDevice or TimedOut with no skipped device stays 4. With a busy path it becomes 7,
+// "device-busy", and with a denied path 6, "permission-denied", whether or not another device was
+// busy as well.
+const OutcomeInfo& Info(const OperationResult& result)
+{
+    // Programmed and verified, but the chip did not take the leave-ISP request.
+    if (result.resetFailed)
+        return RESET_FAILED;
+    // Nothing found because the only candidates could not be opened: that is the fix to name.
+    if (FoundNoDevice(result)) {
+        // Refused access comes before a busy device, as in SEVERITY: the other program may end by
+        // itself, but access has to be granted.
+        if (!result.deniedPaths.empty())
+            return PERMISSION_DENIED;
+        // The same entry as when the operation itself ends with DeviceBusy.
+        if (!result.busyPaths.empty())
+            return TableInfo(OperationOutcome::DeviceBusy);
+    }
+    return TableInfo(result.outcome);
 }
 
 // Most serious first.
@@ -125,12 +155,7 @@
 
 int ExitCodeFor(const OperationResult& result)
 {
-    // Programmed and verified, but the chip did not take the leave-ISP request.
-    if (result.resetFailed)
-        return EXIT_TRANSFER_FAILED;
-    if (PermissionDenied(result))
-        return EXIT_PERMISSION_DENIED;
-    return Info(result.outcome).code;
+    return Info(result).code;
 }
 
 // Used by callers whose interruption may carry another signal's code, such as 143 for SIGTERM,
@@ -166,13 +191,9 @@
 
 const char* OutcomeName(const OperationResult& result)
 {
-    // The overrides come in the same order as in ExitCodeFor, so "reset-failed" always pairs with
-    // exit 1 and "permission-denied" with exit 6.
-    if (result.resetFailed)
-        return "reset-failed";
-    if (PermissionDenied(result))
-        return "permission-denied";
-    return Info(result.outcome).name;
+    // The same entry as in ExitCodeFor, so "reset-failed" always pairs with exit 1,
+    // "permission-denied" with exit 6 and "device-busy" with exit 7.
+    return Info(result).name;
 }
 
 const char* ExitCodeName(int code)
